The concurrency tests for the log cover several processes with a single writer each, and several threads within one process, but not the two together. Please also cover several processes that each write from more than one thread, since both kinds of locking must then hold at once.

ProcessesAppendingToOneFileNeverInterleave forks four children. Each one opens the log itself and calls writeRecords once, so a child has exactly one writer. ThreadsOfOneProcessNeverInterleave, by its name, keeps its writers inside one process. The journal header promises that each record is appended with one write, under a lock of the log file shared by the processes. Inside a process, threads probably depend on a mutex as well. A fault in how the two work together, such as a file lock released while another thread of the same process still relies on it, could pass both tests.

The fork, open and wait sequence is the same for the mixed case, so I turn the body of the process test into a helper that takes the number of processes and the number of threads in each. A second copy of the loop would have to be kept in step by hand. The first writer of each child stays on the child's main thread, and only further writers get a std::thread. With one thread per process, no std::thread is created, so the present test does the same work as before.

Writer numbers must be unique across the whole file, because the records are checked per writer. Each child therefore starts at p * threadsPerProcess. With four processes and one thread, the child with p equal to 2 is writer 2, and checkRecords expects 4 writers, exactly as today. With three processes and two threads, that child runs writers 4 and 5, and checkRecords expects 6.

A child must join its extra threads before own->close() and ::_exit(0), otherwise it could end with records still unwritten. The comment saying that the writers share no open description also has to change: that remains true between children, but two threads of one child do share an open log. The helper is a free function, so it reads the file through LogTest::read, which is public and static. The new test should pin down that the file holds whole, ordered records from six writers.

@@ -97,20 +97,25 @@
     for (const auto& [writer, count] : next) EXPECT_EQ(count, kRecordsPerWriter) << "writer " << writer;
 }
 
-TEST_F(LogTest, ProcessesAppendingToOneFileNeverInterleave) {
-    const std::string file = path("shared.log");
-    constexpr int kProcesses = 4;
+// Forks the processes, lets each write from its threads, and checks the file they leave.
+void checkProcesses(const std::string& file, int processes, int threadsPerProcess) {
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const LOG_OPS* own = nullptr;
-            // Each child opens the log itself after the fork, so the writers share the file but no
+            // Each child opens the log itself after the fork, so the children share the file but no
             // open description. Leaving with _exit keeps a child from running the rest of the test
             // program; status 2 reports a failed open to the parent.
             if (LOG_Get(&own) != 0 || own->open(1, file.c_str(), "LOAD") != 0) ::_exit(2);
-            writeRecords(own, p);
+            // The first writer runs on the child's main thread, the others beside it on the same
+            // open log. Writer numbers are unique across all children.
+            const int first = p * threadsPerProcess;
+            std::vector<std::thread> others;
+            for (int t = 1; t < threadsPerProcess; ++t) others.emplace_back(writeRecords, own, first + t);
+            writeRecords(own, first);
+            for (std::thread& other : others) other.join();
             own->close();
             ::_exit(0);
         }
@@ -123,7 +128,15 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    checkRecords(read(file), kProcesses);
+    checkRecords(LogTest::read(file), processes * threadsPerProcess);
+}
+
+TEST_F(LogTest, ProcessesAppendingToOneFileNeverInterleave) {
+    checkProcesses(path("shared.log"), 4, 1);
+}
+
+TEST_F(LogTest, ThreadsOfSeveralProcessesNeverInterleave) {
+    checkProcesses(path("mixed.log"), 3, 2);
 }
 
 TEST_F(LogTest, ThreadsOfOneProcessNeverInterleave) {
